The code page 936 tables depend on ICU's windows-936 converter alone. ICU data can be built with a reduced set of converters, and where that one is missing, codeOf returns 0 and charOf returns nothing for every non-ASCII value, although ICU may still carry its GB 18030 converter. Please fill the tables from GB 18030 in that case, with code page 936's own assignments: the euro sign stays at 0x80, and codes that only GB 18030 assigns stay unmapped. Private use characters may stay unmapped there too. Where windows-936 opens, results must not change.

build() opens one converter by name, "windows-936". If ucnv_open reports a failure or returns null, build() returns the freshly constructed Tables, in which codeOfBmp is all zero and hasChar is all false. Nothing else is tried, so the availability of that single converter decides whether any non-ASCII character has a code.

That matters because ICU converters are data, and ICU data can be packaged with a chosen subset of them. The program then still links and runs, but the empty tables look exactly like a code page without Chinese characters. The callers cannot tell the difference: the name codec asks whether codeOf is non-zero for all characters of a text, and the conversion table falls back to the input character through value_or. Both would quietly take the "no such character" path.

GB 18030 is the natural second source. It extends the same double-byte layout, with leads 0x81 to 0xFE and trails from 0x40, so the loops in build() already visit the right codes. For the characters that both encodings hold as double-byte codes, the bytes agree. ICU names that converter "gb18030", and it is probably kept in many reduced data sets because it is a current standard encoding. If it is missing as well, the empty tables remain the outcome.

I considered trying other names for code page 936 itself, such as GBK. In ICU that is essentially another alias for the same mapping data, so it would tend to fail together with "windows-936". Embedding a mapping table in the source would remove the dependency altogether, but it would add thousands of entries to maintain for a situation that the second converter already covers.

GB 18030 cannot be copied blindly, though, because it assigns double-byte codes that code page 936 leaves empty. These are 0xA6D9 to 0xA6DF, 0xA6EC, 0xA6ED and 0xA6F3 for vertical punctuation, 0xA8BC and 0xA8BF for two accented letters, 0xA989 to 0xA995 for the ideographic description characters and their neighbour, and 0xFE50 to 0xFEA0 for radicals and rare ideographs. If they entered the tables, a character would be reported as encodable in code page 936 when it is not. I therefore keep them as a short list of inclusive ranges and reject any pair whose code falls inside one.

The euro sign needs separate treatment, because both encodings have it, but at different codes. GB 18030 uses 0xA2E3, while code page 936 uses the single byte 0x80. I reject 0xA2E3 through the same list and, after both loops, set U+20AC and 0x80 in both directions. The list also excludes one-byte codes from 0x80 to 0xFF, so nothing else that a converter might say about those bytes can enter the tables.

Private use characters are the one area where I prefer to be conservative. GB 18030 ties its user-defined double-byte codes to U+E000 and onwards, and some of those assignments have changed between editions of the standard. I leave the whole range from U+E000 to U+F8FF out when the tables come from GB 18030. A caller then sees such a character as having no form, which is also what it gets today when windows-936 is missing.

Most characters of the Basic Multilingual Plane that code page 936 lacks become four bytes in GB 18030. The present code stores a result only when n is 1 or 2, and the 8-byte buffer holds four bytes without trouble, so such results already fall through. I keep that rule by starting from a code of 0 and storing only a non-zero one. In the other direction, a lone lead byte is an incomplete sequence, so the conversion fails and the code stays unmapped.

The filter has to apply in both directions, otherwise codeOf and charOf would contradict each other. I use one small predicate inside build() for both loops. It accepts every pair when the converter is windows-936, so the usual path stores exactly the pairs that it stores now. The stop callbacks and the disabled fallbacks are applied to whichever converter was opened, because that setup follows the choice.

Take U'中' on a system without windows-936. Under the present lines build() returns early, so codeOfBmp[0x4E2D] is 0 and hasChar[0xD6D0] is false. With the second source, the converter yields the bytes 0xD6 0xD0, which form 0xD6D0. That code is in none of the excluded ranges and the character is not private use, so both tables receive the pair. Where windows-936 opens, the result is 0xD6D0 before and after.

The euro sign shows the filter at work. Without windows-936, U+20AC has code 0 today. From GB 18030 it comes back as 0xA2 0xE3, the code 0xA2E3 is rejected, and the closing step stores 0x80 instead. As a result, codeOf(0x20AC) gives 0x80, charOf(0x80) gives U+20AC, and charOf(0xA2E3) still gives nothing.

The existing tests already expect 0xD6D0 for U'中' and 0x87F8 for U'國', and they should hold unchanged with full ICU data. The new path is worth running against ICU data that lacks windows-936 but keeps gb18030, with the same two expectations plus the euro pair, an empty 0xA989 and an empty 0xFE50. The comment at the top also has to change, since it says that the tables stay empty as soon as the one converter fails to open. It should name the second source and say that private use characters are left out there.

@@ -2,8 +2,9 @@
  * Builds two code page 936 tables from ICU's windows-936 converter, with stop callbacks and
  * fallbacks off so that only exact mappings enter. The tables are built the first time codeOf or
  * charOf looks up a non-ASCII value. ASCII is answered directly and everything else from the
- * tables. If the converter fails to open, the tables stay empty and every non-ASCII lookup finds
- * nothing.
+ * tables. If that converter is missing from ICU's data, the tables are built from the gb18030
+ * converter instead, reduced to what code page 936 assigns and without private use characters. If
+ * neither converter opens, the tables stay empty and every non-ASCII lookup finds nothing.
  */
 #include "platform/cp936.h"
 
@@ -26,16 +27,69 @@
     std::vector<bool> hasChar = std::vector<bool>(0x10000, false);
 };
 
+// A range of codes, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Codes never taken from GB 18030, because code page 936 leaves them empty or, for the euro sign,
+// uses another code.
+constexpr CodeRange notFromGb18030[] = {
+    {0x0080, 0x00FF}, // one-byte codes above ASCII; build() sets the euro sign itself
+    {0xA2E3, 0xA2E3}, // the euro sign, which code page 936 has at 0x80
+    {0xA6D9, 0xA6DF}, // vertical punctuation, here and in the next two
+    {0xA6EC, 0xA6ED},
+    {0xA6F3, 0xA6F3},
+    {0xA8BC, 0xA8BC}, // m with acute
+    {0xA8BF, 0xA8BF}, // n with grave
+    {0xA989, 0xA995}, // ideographic variation indicator and description characters
+    {0xFE50, 0xFEA0}, // radicals and rare ideographs
+};
+
+constexpr char32_t euroSign = 0x20AC;
+constexpr std::uint16_t euroCode = 0x80;
+
+// Whether a pair found by the gb18030 converter may enter the code page 936 tables.
+bool sharedWithGb18030(char32_t c, std::uint16_t code) {
+    // Private use characters stand for user-defined codes, which differ between editions.
+    if (c >= 0xE000 && c <= 0xF8FF)
+        return false;
+    for (const CodeRange& r : notFromGb18030) {
+        if (code >= r.first && code <= r.last)
+            return false;
+    }
+    return true;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU cannot open a converter of that name.
+Converter openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter conv(ucnv_open(name, &status));
+    if (U_FAILURE(status))
+        conv.reset();
+    return conv;
+}
+
 Tables build() {
     Tables t;
+    Converter conv = openConverter("windows-936");
+    const bool fromGb18030 = !conv;
+    if (fromGb18030)
+        conv = openConverter("gb18030");
+    if (!conv)
+        return t;
+    // Everything from windows-936 enters the tables; GB 18030 has more than code page 936.
+    auto belongs = [&](char32_t c, std::uint16_t code) {
+        return !fromGb18030 || sharedWithGb18030(c, code);
+    };
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-936", &status));
-    if (U_FAILURE(status) || !conv)
-        return t;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -54,12 +108,16 @@
         const int32_t n = ucnv_fromUChars(conv.get(), out, sizeof out, &in, 1, &status);
         if (U_FAILURE(status))
             continue;
-        // Two output bytes become lead * 256 + trail: bytes 0x81 0x40 give 0x8140.
+        // Two output bytes become lead * 256 + trail: bytes 0x81 0x40 give 0x8140. The four-byte
+        // codes of GB 18030 are no part of code page 936 and leave the code at 0.
+        std::uint16_t code = 0;
         if (n == 1)
-            t.codeOfBmp[u] = static_cast<unsigned char>(out[0]);
+            code = static_cast<unsigned char>(out[0]);
         else if (n == 2)
-            t.codeOfBmp[u] = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                        static_cast<unsigned char>(out[1]));
+            code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
+                                              static_cast<unsigned char>(out[1]));
+        if (code != 0 && belongs(u, code))
+            t.codeOfBmp[u] = code;
     }
     t.codeOfBmp[0] = 0;
 
@@ -70,8 +128,9 @@
         ucnv_resetToUnicode(conv.get());
         const int32_t n = ucnv_toUChars(conv.get(), out, 4, bytes, len, &status);
         // U+FFFD or 0x1A means the converter found no character, and a code that decodes to more
-        // than one unit is dropped.
-        if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) {
+        // than one unit is dropped. So is a pair that code page 936 does not share.
+        if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A &&
+            belongs(out[0], code)) {
             t.charOfCode[code] = out[0];
             t.hasChar[code] = true;
         }
@@ -88,6 +147,12 @@
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             decode(bytes, 2, static_cast<std::uint16_t>(lead << 8 | trail));
         }
+    }
+    if (fromGb18030) {
+        // The one character that both encodings have under different codes.
+        t.codeOfBmp[euroSign] = euroCode;
+        t.charOfCode[euroCode] = euroSign;
+        t.hasChar[euroCode] = true;
     }
     return t;
 }
